A link only reacts to clicks when its label stands in the text byte for byte. Layouts and translations often put a line break inside a label, or a no-break space between its words. The player then still reads "Privacy Policy", but clicking it does nothing.

A label should also be found where the text has a line break, with or without spaces around it, in place of one of the label's spaces or between two of its characters, and where a no-break space replaces a plain one. Clicks on any part of such a label should open its link. Labels that match exactly must keep working as they do now.

LinkAt turns the click into a character index and then asks, for each link, whether one of the label's occurrences covers that index. It finds the occurrences with text->text().find(link.label), a plain byte search. If the label and the text differ in even one byte, the search returns npos, the inner loop never runs, and that link cannot be hit. If no other link covers the character, LinkAt returns a null pointer.

That is too strict for a label of several words. Whoever writes or translates the text may break the line by hand in the middle of "Privacy Policy" to make it fit, or may put a no-break space between the words to keep them together. Both are normal typography, and the player reads the same name. The label in the link still holds a plain space, so the text looks right and its link is dead, with nothing to indicate why.

Take the text "Read our Privacy\nPolicy" and the label "Privacy Policy". Today the search compares the label's space with the line break, finds no occurrence, and a click on either word gives no link. With a tolerant search, the label starts at byte 9 and ends just past byte 22, so its end offset is 23. CharacterIndex does not count the line break, so first is 9 and end is 22. A click on the "o" of "Policy", which is character 17, now falls inside that range and returns the link.

This example also shows that the search is not the only thing to change. The present code computes end as first plus CodePointCount(link.label), which is right only when the label and the text have the same characters. Here the label has 14 code points, but the text shows 13 characters for it, because the break is not counted. Keeping that formula would give 23 instead of 22, and the character after the label would open the link too. So I need the end of the occurrence in the text, and I measure both ends there with CharacterIndex. CodePointCount then has no use left and goes away.

I considered normalising the text first, by replacing breaks and no-break spaces with plain spaces and then using find as before. That loses the byte offsets, because a no-break space takes two bytes in UTF-8 and a break may have spaces next to it. I would need a table from the normalised offsets back to the real ones. Asking authors to repeat the break inside the label is no better, since the label would then have to follow every translation and every change of layout. Walking the label along the original text keeps the offsets for free.

The walk in MatchLabel tries the exact byte first, at every step. This order keeps present behaviour intact: wherever find succeeds today, each byte of the label matches directly, the tolerant branches are not reached, and the end lies exactly one label length after the start. A label that itself contains a line break also still matches a text with the same break. For "Terms" in "See Terms", first is 4 and end is 9, as before.

Only when the bytes differ does the walk look further. If the label has a space and the text has a no-break space, it steps over those two bytes. For "Privacy", a no-break space and "Policy", the occurrence ends at byte 15. CharacterIndex counts the no-break space once, so end is 14, the same number as with a plain space. Today that text yields no occurrence at all.

Otherwise the text must have a line break at that point, possibly with spaces around it. SkipLineBreak takes the whole run of spaces and breaks, but only if the run really contains a break; a run of spaces alone is not skipped. So "Privacy \nPolicy", "Privacy\n Policy" and "Privacy \n Policy" are all found, while a doubled space on one line stays a mismatch, as it is now. If the label has a space there, the run stands for that space. If the label has any other character, that character must follow directly after the run.

That last case matters for scripts written without spaces, where a break can fall between any two characters of a label. The price is that a word such as "inform" would also match "in" at the end of one line and "form" at the start of the next. I accept this, because link labels are chosen names and such a coincidence is unlikely. A blank line is also just a longer run, so a label is found across one too. Carriage returns get no special treatment; whether texts here ever contain them would still have to be checked.

FindLabel looks for the label's first byte and tries the walk from each such place. An occurrence therefore never begins on a break that merely precedes the label. It relies on the label not being empty, and the loop in LinkAt already skips empty labels before it gets there. The search resumes one byte after the start of the last occurrence, just as the present loop does, so repeated and overlapping occurrences are still tried.

The order of the links stays decisive: the earlier link wins where labels overlap. The one consequence worth knowing is that an occurrence found across a break counts as much as an exact one, so it can now take part in such an overlap. I say so in the comment above LinkAt. The signature of LinkAt does not change, and everything new lives in the anonymous namespace, so callers need no adjustment.

Tests should pin down a click on each half of a label split by a break, with and without spaces beside the break, and a click on the character directly after such a label, which must not hit. A label with a no-break space needs a click on its last letter, because a wrong count would show up there. A label in a text without spaces, broken between two characters, covers the remaining branch. Finally, a doubled space on one line should still give no link, and an exact label that occurs twice should open from both places.

@@ -2,12 +2,15 @@
  * Turns a click into a web address and hands that to the launcher. The screen point becomes a
  * point in the text's rectangle, then a character of a fresh layout, and last the link whose label
  * covers that character. Layout and labels meet in one numbering, code points without line breaks,
- * so both sides must count alike. Each step that finds nothing ends the search, and the click then
- * does nothing.
+ * so both sides must count alike. A label is also found where the text breaks the line inside it
+ * or joins its words with a no-break space, so its extent is measured in the text, not in the
+ * label. Each step that finds nothing ends the search, and the click then does nothing.
  */
 #include "src/consent/UI_HyperlinkText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/render/RenderFrame.h"
@@ -20,7 +23,11 @@
 namespace Quillmere {
 namespace {
 
+// U+00A0 in UTF-8. Texts use it to keep the words of a name on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The layout's index of the character at a byte offset: code points, line breaks not counted.
+// For the offset just past a stretch of text, it is the index just past its last character.
 int CharacterIndex(std::string_view text, std::size_t byteOffset) {
     int index = 0;
     for (std::size_t i = 0; i < byteOffset && i < text.size(); ++i) {
@@ -34,8 +41,53 @@
     return index;
 }
 
-int CodePointCount(std::string_view text) {
-    return CharacterIndex(text, text.size());
+// A stretch of text between two byte offsets; `end` is just past its last byte.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The offset after the run of spaces and line breaks at `at`, or `at` itself when that run holds
+// no line break.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+    const std::size_t next = std::min(text.find_first_not_of(" \n", at), text.size());
+    const bool broken = text.substr(at, next - at).find('\n') != std::string_view::npos;
+    return broken ? next : at;
+}
+
+// The offset just past the label when the text shows it at `at`. Equal bytes are tried first, so
+// a label that stands in the text exactly ends where its own length says.
+std::optional<std::size_t> MatchLabel(std::string_view text, std::size_t at,
+                                      std::string_view label) {
+    for (const char c : label) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            continue;
+        }
+        if (c == ' ' && text.substr(at).starts_with(kNoBreakSpace)) {
+            at += kNoBreakSpace.size();
+            continue;
+        }
+        const std::size_t next = SkipLineBreak(text, at);
+        if (next == at) return std::nullopt;
+        at = next;
+        // The break stands for the label's space. Any other character must follow the break, as
+        // in scripts without spaces, where a line may end between any two characters.
+        if (c == ' ') continue;
+        if (at == text.size() || text[at] != c) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// The first occurrence of the label that begins at or after `from`. The label must not be empty.
+std::optional<Span> FindLabel(std::string_view text, std::string_view label, std::size_t from) {
+    for (std::size_t at = text.find(label.front(), from); at != std::string_view::npos;
+         at = text.find(label.front(), at + 1)) {
+        if (const std::optional<std::size_t> end = MatchLabel(text, at, label))
+            return Span{at, *end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
 }
 
 // The result points into `links`, so it is valid only until that vector changes. Where labels
-// overlap, the earlier link wins.
+// overlap, the earlier link wins, even if its label is only found across a line break.
 const UI_HyperlinkText::Link* UI_HyperlinkText::LinkAt(const engine::Vector2& screenPoint) const {
     const engine::Text* text = GetComponent<engine::Text>();
     if (!text) return nullptr;
@@ -56,14 +108,17 @@
         return nullptr;
     const std::optional<int> character = CharacterAt(*text, local);
     if (!character) return nullptr;
+    const std::string_view shown = text->text();
     for (const Link& link : links) {
         if (link.label.empty()) continue;
         // Tries each occurrence of the label, not just the first. For "Terms" in "See Terms",
-        // first is 4 and end is 9, so characters 4 to 8 hit.
-        for (std::size_t at = text->text().find(link.label); at != std::string::npos;
-             at = text->text().find(link.label, at + 1)) {
-            const int first = CharacterIndex(text->text(), at);
-            const int end = first + CodePointCount(link.label);
+        // first is 4 and end is 9, so characters 4 to 8 hit. For "Privacy Policy" in
+        // "Privacy\nPolicy" they are 0 and 13, one less than the label's length, since the line
+        // break does not count.
+        for (std::optional<Span> span = FindLabel(shown, link.label, 0); span;
+             span = FindLabel(shown, link.label, span->begin + 1)) {
+            const int first = CharacterIndex(shown, span->begin);
+            const int end = CharacterIndex(shown, span->end);
             if (*character >= first && *character < end) return &link;
         }
     }
